The tests for Cp1252Code have holes. The full comparison stops at U+FFFF, leaves out the surrogates and the five undefined bytes, and depends on the host's iconv knowing CP1252. Without that converter, only the characters written out in the first test are checked. We want every Unicode code point, from U+0000 to U+10FFFF, checked against the layout of the code page on any host, including the surrogates and the undefined bytes. The irregular block from 0x80 to 0x9F should still be written out just once, and a broken mapping must not flood the output. The iconv comparison stays.

Cp1252Code is checked in two ways today. The first test runs a written-out table: the irregular block from 0x80 to 0x9F, a few plain characters, and values without a place in the page. The second walks the Basic Multilingual Plane and takes the expected code from iconv. The two complement each other, but each has a limit that the other does not fully make up for.

The iconv loop ends at 0xFFFF, so no character of a higher plane reaches it. Inside the plane it continues past 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the converter fails for them, and past everything from 0xD800 to 0xDFFF, because surrogates are not valid UTF-32 input. The five undefined bytes have rows in the table, but for the surrogates the comment says that the first test covers only both ends of the range. A surrogate such as U+DC80 is therefore checked by neither test.

The second limit is the dependence on the host. The comparison needs a CP1252 converter, and where iconv does not offer one the test probably skips itself. What then remains is the written-out table, which is complete for the irregular block but holds only a few plain characters. A slip at U+00D7, for instance, would go unnoticed on such a host, since that character has an ordinary place in the page and is no special case that anyone would think to write down.

The layout of the page is simple enough to state in full without a converter. Characters below 0x80 and from 0xA0 to 0xFF have their own number as their code. The 32 bytes from 0x80 to 0x9F each have one listed character, and everything else is a question mark. That rule gives an expected value for any code point, so a test can walk from 0 to 0x10FFFF with no exceptions at all.

I considered simply raising the bound of the iconv loop. That would reach the higher planes, but the surrogates and the undefined bytes would still have to be left out, and the whole test would still depend on the converter. Adding more rows to the first test does not scale either: it means picking samples again, and the trouble with samples is precisely that they miss what nobody thought of. A separate test built on the layout is the better complement, and iconv remains useful as an account that does not come from our own table.

The rule needs the irregular block, which is now spelled out as character and code pairs inside the first test. Keeping those rows and writing a second list for the new test would leave two copies to maintain. I would rather move the block to namespace scope as kIrregularBlock, an array in byte order, so that the position of a character gives its code. The pairs then leave the first test. No check is lost, because the walk over all code points meets each of those 32 characters and expects the same code as its row did.

Ordering by position brings one risk: a forgotten entry would shift all those after it. A static_assert on the size of the array catches a wrong count at compile time. Two swapped entries would still compile, but the walk would then report both characters, since Cp1252Code would disagree with the table. The undefined bytes need their own entries, the C1 controls of their number, both to keep the positions right and because the rows of today already expect those codes.

Some values show the effect. U+0160 has a row with 0x8A today. In kIrregularBlock it stands at index 10, and 0x80 plus 10 is again 0x8A, so the expectation is unchanged. U+0081 stands at index 1 and gives 0x81, as its row does. U+0080 is not in the array, falls through to kQuestionMark and gives 63, which agrees with the row that stays in the first test.

For the characters that were poorly covered, U+DC80 now skips the iconv comparison and has no expectation anywhere, while the new walk expects 63 for it. U+00D7 gets 0xD7 from the rule whether or not a converter exists. U+10152, which would become U+0152 if it were cut to 16 bits, lies beyond the end of the iconv loop today. The new walk expects 63, where a truncating lookup would return 0x8C. These expectations fit the declaration of Cp1252Code, which promises 63 for a character the code page does not have.

The walk visits 1,114,112 code points, so a single systematic mistake could produce a huge number of failures. The iconv loop already has an answer to that: it counts every mismatch, prints only the first ten, and checks the total after the loop. The new test needs the same behaviour, so I would move that logic into one helper, CheckCode, and call it from both loops. The message keeps its wording and its hexadecimal numbers. The one difference is that a printed failure points at the helper's line instead of the loop's, which does little harm because the test framework names the failing test anyway.

The cost is modest. All but 224 code points search the 32 entries of the block, which comes to fewer than 36 million comparisons of integers. That does not justify a reverse lookup table or any other cleverness in the test, where the expected value should stay easy to read. The loop variable is a char32_t, so counting one past 0x10FFFF does not wrap around, and the loop ends.

Several comments must follow. The opening one describes two tests and places the irregular block in the first, so it has to describe three tests and say where the block now stands. The comment at the skipped characters in the iconv loop refers to the table above and to the ends of the surrogate range; it should name kIrregularBlock and say that the walk covers all surrogates. In the first test, the remark about the other C1 controls loses the rows it contrasts with, so it should refer to the block too.

What the tests should pin down afterwards is the complete mapping over Unicode, on any host. The first test keeps its plain characters and its values without a place, including 0x100000A9, which lies beyond the range of the walk and guards against cutting to 16 bits. The iconv comparison keeps its range and its exclusions, and serves as a cross-check that our written-out block is itself right. Cp1252Code needs no change for this, as the new expectations only spell out what its declaration and the present rows already say.

@@ -1,9 +1,10 @@
 /*
- * Checks Cp1252Code, which maps one character to its number in the code page, in two ways. The
- * first test runs a written-out table of the irregular block from 0x80 to 0x9F, a few plain
- * characters and values that have no place in the page. The second compares the Basic Multilingual
- * Plane with iconv, apart from the characters where the two cannot agree or be compared. Both
- * expect a question mark for what the page lacks.
+ * Checks Cp1252Code, which maps one character to its number in the code page, in three ways. The
+ * first test runs a few plain characters and values that have no place in the page. The second
+ * walks all of Unicode and expects what the layout of the page gives, with the irregular block from
+ * 0x80 to 0x9F written out in kIrregularBlock. The third compares the Basic Multilingual Plane with
+ * iconv, apart from the characters where the two cannot agree or be compared. All of them expect a
+ * question mark for what the page lacks.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -19,6 +20,41 @@
 // character.
 constexpr int kQuestionMark = 63;
 
+// The characters of the bytes 0x80 to 0x9F, in byte order. The undefined bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D travel as the C1 controls of their number.
+constexpr char32_t kIrregularBlock[] = {
+    U'\u20AC', U'\u0081', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u008D', U'\u017D', U'\u008F',
+    U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
+};
+static_assert(sizeof kIrregularBlock == 32 * sizeof(char32_t), "one character for each byte");
+
+// The code by the layout of the page: outside the irregular block a character has its own number.
+int ExpectedCode(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<int>(character);
+    }
+    int code = 0x80;
+    for (const char32_t entry : kIrregularBlock) {
+        if (entry == character) {
+            return code;
+        }
+        ++code;
+    }
+    return kQuestionMark;
+}
+
+// The count rises only on a difference and goes on past ten, while just the first ten are printed;
+// the caller checks the count after its loop, which shows the full number.
+void CheckCode(char32_t character, int expected, int& mismatches) {
+    const int code = Cp1252Code(character);
+    if (code != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(character) << ": " << code
+                      << " instead of " << expected;
+    }
+}
+
 // The rows without a place sit near likely mistakes: U+20AD follows the euro sign, and U+FF21 is a
 // wide A. The last, 0x100000A9, would become U+00A9 and yield 0xA9 if it were cut to 16 bits.
 TEST(Cp1252Code, MapsTheCodePage) {
@@ -31,40 +67,7 @@
         {U'A', 65},
         {U'~', 126},
         {U'\u007F', 0x7F},
-        {U'\u20AC', 0x80},
-        {U'\u201A', 0x82},
-        {U'\u0192', 0x83},
-        {U'\u201E', 0x84},
-        {U'\u2026', 0x85},
-        {U'\u2020', 0x86},
-        {U'\u2021', 0x87},
-        {U'\u02C6', 0x88},
-        {U'\u2030', 0x89},
-        {U'\u0160', 0x8A},
-        {U'\u2039', 0x8B},
-        {U'\u0152', 0x8C},
-        {U'\u017D', 0x8E},
-        {U'\u2018', 0x91},
-        {U'\u2019', 0x92},
-        {U'\u201C', 0x93},
-        {U'\u201D', 0x94},
-        {U'\u2022', 0x95},
-        {U'\u2013', 0x96},
-        {U'\u2014', 0x97},
-        {U'\u02DC', 0x98},
-        {U'\u2122', 0x99},
-        {U'\u0161', 0x9A},
-        {U'\u203A', 0x9B},
-        {U'\u0153', 0x9C},
-        {U'\u017E', 0x9E},
-        {U'\u0178', 0x9F},
-        // The undefined bytes travel as the C1 controls of their number.
-        {U'\u0081', 0x81},
-        {U'\u008D', 0x8D},
-        {U'\u008F', 0x8F},
-        {U'\u0090', 0x90},
-        {U'\u009D', 0x9D},
-        // The other C1 controls are not in the code page.
+        // The C1 controls that kIrregularBlock does not list are not in the code page.
         {U'\u0080', kQuestionMark},
         {U'\u0085', kQuestionMark},
         {U'\u009F', kQuestionMark},
@@ -90,6 +93,16 @@
     }
 }
 
+// This needs no converter on the host and leaves no code point out: surrogates, undefined bytes and
+// the planes beyond the first are all compared.
+TEST(Cp1252Code, MapsEveryCodePoint) {
+    int mismatches = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        CheckCode(character, ExpectedCode(character), mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // glibc's CP1252 converter, which leaves the five undefined bytes out, is an independent account
 // of every other character of the Basic Multilingual Plane.
 TEST(Cp1252Code, AgreesWithIconvAcrossTheBasicPlane) {
@@ -101,9 +114,8 @@
     }
     int mismatches = 0;
     for (char32_t character = 0; character <= 0xFFFF; ++character) {
-        // For 0x81 iconv fails, which would make 63 the expected code where the table above wants
-        // 0x81. Surrogates are not valid UTF-32 input; the first test covers both ends of their
-        // range.
+        // For 0x81 iconv fails, which would make 63 the expected code where kIrregularBlock wants
+        // 0x81. Surrogates are not valid UTF-32 input; MapsEveryCodePoint covers all of them.
         if (character == 0x81 || character == 0x8D || character == 0x8F || character == 0x90 ||
             character == 0x9D || (character >= 0xD800 && character <= 0xDFFF)) {
             continue;
@@ -127,12 +139,7 @@
         // A non-zero count would be a lossy conversion, which Windows does not make either.
         const int expected =
             result == 0 && outLeft == sizeof output - 1 ? output[0] : kQuestionMark;
-        // The count rises only on a difference and goes on past ten, while just the first ten are
-        // printed; the check after the loop shows the full number.
-        if (Cp1252Code(character) != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(character) << ": "
-                          << Cp1252Code(character) << " instead of " << expected;
-        }
+        CheckCode(character, expected, mismatches);
     }
     ::iconv_close(converter);
     EXPECT_EQ(mismatches, 0);
